A `TriangleBatch` can be created in fan mode or line-strip mode, and it accepts vertices in both. But when such a batch is drawn, its vertices are uploaded and no draw call follows, so the shape silently never appears. Please make fans of three or more vertices and line strips of two or more vertices show up on screen, including shapes long enough to fill the buffer partway through. List, strip, line and line-loop batches must keep drawing as they do today. Without this, two of the modes the type offers are traps for anyone who picks them.

`Draw` uploads the held vertices and then picks a device call from `mode`. The chain of conditions covers `eList`, `eStrip` with at least three vertices, `eLines` and `eLineLoop`. There is no branch for `eFan` or `eLineStrip`, so a batch in either mode falls through the chain after its upload. No error appears anywhere, and the shape is simply absent from the frame.

The gap looks unintended, because the rest of the type treats both modes as real. `KeepUnfinished` has a case for `eFan` that keeps the centre and the last rim vertex, and `eLineStrip` shares the case that keeps the last vertex. That carry-over only makes sense if the part before it has been drawn. The two modes are therefore prepared for everything except the draw call itself.

The reason for the omission is probably the device interface. `TGraphicsSubSystem` declares `DrawTriangles`, `DrawLines`, `DrawLineLoop` and two indexed calls, but nothing for a fan or an open line strip. Adding device calls would touch the interface and every back end behind it, which is far too much for this need. The same geometry can be expressed through calls that already exist.

One way to do that is an index buffer, as `eStrip` does through `EnsureStripIndices`. The renderer has no shared index list for fans or line strips, so I would need new renderer methods and new buffers. Writing the shape out as plain list vertices needs none of that. It costs a larger upload, but a batch is small, so I accept the copy.

I put the conversion in a helper, `Unrolled`, which returns a small `TUpload` with a vertex pointer, a count and a mode. For a fan the mode becomes `eList`, and for a line strip it becomes `eLines`. For any other mode the helper returns the batch's own vertices, count and mode, so the upload and the call get the same arguments as before. `Draw` then reads what it uploads and which call it makes from one `TUpload` value, so the two cannot disagree.

Take a fan of five vertices. At 12 bytes per vertex, the present code uploads 60 bytes and makes no draw call. With the conversion the triangles are 0 1 2, 0 2 3 and 0 3 4, so nine vertices or 108 bytes are uploaded and `DrawTriangles(0, 9)` follows. Each triangle lists the centre first and then two neighbouring rim vertices in the order they were added, so all of them keep the winding of the fan.

A line strip of four vertices behaves alike. Today it uploads 48 bytes and draws nothing. Afterwards it becomes the pairs 0 1, 1 2 and 2 3, which are six vertices, and `DrawLines(0, 6)` draws them. The closing line from the last vertex to the first is absent, and that is exactly what separates this mode from `eLineLoop`.

Shapes with too few vertices need care. A fan of two vertices or a line strip of one has nothing to draw, and unrolling it would give a count of zero. I let such a batch pass through unchanged, so it still uploads its few vertices and matches no branch, as it does today. This also avoids handing a buffer an upload of zero bytes, which a back end might not expect.

The scratch array must hold the worst case. A fan of `kCapacity` vertices, which is 512, has 510 triangles and therefore 1530 list vertices, while a line strip of the same length needs only 1022. I derive `kMaxUnrolled` from `kCapacity` so that the two stay in step. At 12 bytes each, 1530 vertices are 18360 bytes, well under the renderer's `kBufferBytes` of 200000, and a `static_assert` records that relation. The array lives on the stack, like the batches themselves, and is left uninitialised, so the other modes pay almost nothing for it.

A long shape is the case most likely to go wrong. The unrolled vertices must not replace the batch's own, because `KeepUnfinished` still needs the fan's centre in slot 0 and the last rim vertex at `count - 1`. With a separate scratch array both are intact when the carry-over happens. A fan flushed at 511 vertices draws 509 triangles, the last one being 0 509 510. Vertices 0 and 510 are then kept, so the next vertex continues the fan without a hole or a repeated triangle. A line strip keeps vertex 510, and its next line starts there. I note both facts at the two cases, since they now matter for what appears on screen.

`ePoints` also has no branch, and I leave it alone, because the device offers no call for points and turning them into small quads would mean inventing a point size. I also keep the final chain of conditions in its present order, with only its inputs taken from the `TUpload`. The index buffer for strips is still prepared from `mode` and `count` before the upload, which remains correct because a strip passes through the helper unchanged.

A test should use a device that records its calls. It should pin `DrawTriangles(0, 9)` for the fan of five and `DrawLines(0, 6)` for the line strip of four, along with the order of the uploaded vertices. It should check that a fan of two and a line strip of one make no draw call. A fan and a line strip of more than 511 vertices should cover the flush, by checking that the second draw starts from the vertices kept by the first. One case each for list, strip, lines and line loop would confirm that their arguments are the same as now.

@@ -4,8 +4,9 @@
  * is cut at the midpoints of its inner segments into anchors of three points, and each anchor is
  * built as two halves, a joint fill and the caps at the line's real ends. Two-point lines and thin
  * anchors are drawn as plain segments instead. Both ways collect vertices in a TriangleBatch,
- * whose Draw uploads them and issues the draw call. Caps are built before the line body, because a
- * cap decides where the body ends.
+ * whose Draw uploads them and issues the draw call; fans and line strips, for which the device has
+ * no call, are unrolled into lists first. Caps are built before the line body, because a cap
+ * decides where the body ends.
  */
 #include "graphicslib/thickLines.h"
 
@@ -31,6 +32,10 @@
 constexpr int kAppendLimit = 508;
 // AddArc writes two vertices per angle, so one arc is at most 204 vertices long.
 constexpr int kMaxArcAngles = 102;
+// The most vertices a batch can unroll to: a full fan has a triangle for every vertex but two. A
+// full line strip needs less, two vertices for every vertex but one.
+constexpr int kMaxUnrolled = 3 * (TriangleBatch::kCapacity - 2);
+static_assert(kMaxUnrolled * int(sizeof(TriangleBatch::TVertex)) <= TGraphicsOGL::kBufferBytes);
 
 TLinePoint operator+(TLinePoint a, TLinePoint b)
 {
@@ -425,6 +430,44 @@
     return batch.Draw();
 }
 
+// --- shapes the device has no draw call for ---
+
+/// What Draw gives the device: the vertices, their number and the mode they are drawn in.
+struct TUpload {
+    // Borrowed from the batch or from the scratch array, whichever holds them.
+    const TriangleBatch::TVertex* vertices;
+    int count;
+    int mode;
+};
+
+/// The batch in a form the device can draw: a fan becomes a triangle list and a line strip a list
+/// of lines, written to scratch (room for kMaxUnrolled vertices). Other modes pass through.
+TUpload Unrolled(const TriangleBatch& batch, TriangleBatch::TVertex* scratch)
+{
+    // The batch itself stays as it is, since a flush in the middle of a shape still has to keep
+    // some of its vertices.
+    int written = 0;
+    if (batch.mode == TriangleBatch::eFan && batch.count >= 3) {
+        // A fan of 5 vertices holds 3 triangles and becomes 9 list vertices: 0 1 2, 0 2 3, 0 3 4.
+        for (int k = 1; k + 1 < batch.count; ++k) {
+            scratch[written++] = batch.vertices[0];
+            scratch[written++] = batch.vertices[k];
+            scratch[written++] = batch.vertices[k + 1];
+        }
+        return {scratch, written, TriangleBatch::eList};
+    }
+    if (batch.mode == TriangleBatch::eLineStrip && batch.count >= 2) {
+        // A line strip of 4 vertices holds 3 lines: 0 1, 1 2, 2 3.
+        for (int k = 0; k + 1 < batch.count; ++k) {
+            scratch[written++] = batch.vertices[k];
+            scratch[written++] = batch.vertices[k + 1];
+        }
+        return {scratch, written, TriangleBatch::eLines};
+    }
+    // Fans and line strips too short to show anything end up here too; Draw has no call for them.
+    return {batch.vertices, batch.count, batch.mode};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -508,8 +551,10 @@
         // triangles before the draw call.
         if (mode == eStrip && count >= 3)
             m_pRenderer->EnsureStripIndices(count - 2);
+        TVertex scratch[kMaxUnrolled];
+        const TUpload upload = Unrolled(*this, scratch);
         if (TBuffer* buffer = m_pRenderer->NextVertexBuffer())
-            buffer->Upload(count * int(sizeof(TVertex)), static_cast<const void*>(vertices));
+            buffer->Upload(upload.count * int(sizeof(TVertex)), static_cast<const void*>(upload.vertices));
         TVertexAttrib position, colour;
         position.index = program ? program->GetAttributeLocation("position") : 0;
         position.stride = int(sizeof(TVertex));
@@ -522,14 +567,14 @@
         colour.components = 4;
         colour.componentBytes = 1;
         device->SetVertexStreams2(position, colour);
-        if (mode == eList)
-            device->DrawTriangles(0, count);
-        else if (mode == eStrip && count >= 3)
-            device->DrawIndexedTriangles(0, 3 * (count - 2));
-        else if (mode == eLines)
-            device->DrawLines(0, count);
-        else if (mode == eLineLoop)
-            device->DrawLineLoop(0, count);
+        if (upload.mode == eList)
+            device->DrawTriangles(0, upload.count);
+        else if (upload.mode == eStrip && upload.count >= 3)
+            device->DrawIndexedTriangles(0, 3 * (upload.count - 2));
+        else if (upload.mode == eLines)
+            device->DrawLines(0, upload.count);
+        else if (upload.mode == eLineLoop)
+            device->DrawLineLoop(0, upload.count);
     }
     // A full buffer is taken as a flush in the middle of a shape, so the unfinished part is
     // carried over; below the limit the batch is done and starts empty.
@@ -555,7 +600,8 @@
         first = count - 2;
         break;
     case eFan:
-        // Vertex 0, the fan's centre, stays where it is; the last rim vertex moves next to it.
+        // Vertex 0, the fan's centre, stays where it is; the last rim vertex moves next to it. The
+        // next vertex added then forms the triangle that follows the last one drawn.
         vertices[1] = vertices[count - 1];
         count = 2;
         return;
@@ -565,6 +611,7 @@
         break;
     case eLineLoop:
     case eLineStrip:
+        // The next line starts at the last vertex.
         keep = 1;
         first = count - 1;
         break;
